Several sync steps in TabletsOfAnOfficeShareItsInspections judge a session by one number, the rows added or the rows sent. A report keeps those counts when a session breaks off in the middle, so a broken session can still pass. Make those steps fail unless the session completed with the expected offer and counts. The test should also show that a refused login leaves the tablet's table empty, that repeating a send adds no history, and which rows the tablet holds after receiving everything and after syncing with the second office. Keep what is checked today.

The test drives several sessions between tablets and the server, but it does not judge them all equally. The week's receive and the first send check report.IsWhole() and then a count. The receive of everything on the first tablet, the repeated send and both sessions of the second tablet take one field directly from the returned report, either added or sent, and drop the rest. For those four sessions the test never learns how the session ended.

That matters because the counts in a SyncReport survive a failure. Its End::Broken value is described as a session that stops in the middle, where what was done until then counts. Sync does not catch this either: it only expects session.Run() to be true, and Run returns false only when there was no server to try. A refused session or one that broke off therefore passes through Sync without a failure, and the call site has to look at the end itself.

Take the first tablet's receive of everything as an example. The office holds two inspections at that point, and one of them arrived with the week. Suppose the report came back with end at Broken, offered at 2 and added at 1. The present line compares only added with 1 and passes. With the new check the same report fails on end. A report with end at Complete, offered at 1 and added at 1 also passes today, although the server would have left one inspection out of its offer. The new check compares offered with 2 and fails there as well.

The repeated send has the same weakness. A report with sent at 4 and end at Broken satisfies the present comparison, since 4 is all it asks for. Under the new lines sent is still compared with 4, but end must also be Complete, chosen must be 4 and leftOut must be empty. The message "the same once more" stays as the trace text, so a failure still says which session it belongs to.

I put these conditions into two small functions, ExpectReceived and ExpectSent, because receiving and sending fill different fields of the report. Each of them sets a SCOPED_TRACE with a short description of the session. Without it a failure would only point into the helper, and several calls share each helper. ExpectReceived also wants notStored and sent to be 0, and ExpectSent wants Received() to be 0, so a session that does work nobody asked for shows up too.

One alternative is to check for End::Complete inside Sync. The refused login goes through Sync as well, so Sync would need another parameter for the expected end, behind two that already have defaults. Another is to repeat IsWhole() at each call. That yields a single true or false, while separate comparisons of end, offered and the counts tell the reader what went wrong. I keep the two existing IsWhole() checks, because they state something about the program's own summary. The comment in Sync now also says that the caller has to check how the session ended.

The refused login deserves more than its end value. Today the test checks End::Refused and goes straight on to the week. If the server had offered something before refusing, that check alone would not notice. The new lines keep the report, check that offered has no value and that Received() is 0, and read the tablet's table, which must have no rows. The table starts out empty for each tablet, so a row found there could only come from the refused session.

Repeating a send should be harmless on the server, and this is where the history helps. The storage promises that a change that changes nothing makes no version. Before the first send, the two inspections of the office have one version each. The tablet has changed the client on both, so the send should give each a second version, while the two rows made on the tablet get their first. The expected sizes are 2, 2, 1 and 1. I check them after the first send and again after the repeat. If the repeat wrote a version of 2026-014, the first number would become 3. The checks at the end of the test cover only the numbers "mine" and the empty one, so such a version would go unnoticed today.

The four keys also get a check before the send. They are read from the tablet's table, and a missing row would otherwise appear only as a lower sent count, which looks like a protocol fault. An ASSERT_THAT suits this, since sending the wrong set of keys makes the later expectations meaningless.

After the receive of everything I also read the inspection numbers. The first tablet must hold exactly 2026-014 and DONE, which shows directly that the row already received was not stored twice. On the second tablet, the session with the other office today checks only that one row was added, whichever row it is. The new check expects the numbers 1, 2026-014, DONE and mine in that order, so the new row must be that office's own inspection and the three earlier ones must still be there.

I leave the updated count alone. It would be natural to expect 1 there when the known row arrives again, but whether a row that arrives unchanged counts as updated still has to be checked, and the list of numbers already shows that it is not duplicated. Nothing in the program changes. The test still runs the same sessions in the same order, and the additional reads of the tablets' tables and the office's history only look at data.

@@ -28,7 +28,8 @@
     options.m_Pswrd = password;
     // receive is the period to take in, or nothing to receive when it is nullopt. send holds the
     // InspectionIDs to send. A session that does not run fails the test, but its report is still
-    // returned.
+    // returned. Run is also true for a session that was refused or that broke off, so the caller has
+    // to check how the session ended.
     exchange::SyncSession session(*m_Workspace, {receive, std::move(send)});
     EXPECT_TRUE(session.Run());
     return session.Report();
@@ -38,6 +39,27 @@
         .Rows("SELECT " + columns + " FROM Inspection ORDER BY InspectionNum");
   }
 };
+
+// A report keeps its counts when the session breaks off, so a count alone does not show that the
+// session was completed. These two check the end together with the counts. `session` names the
+// session in a failure.
+void ExpectReceived(const SyncReport& report, int offered, int added, const char* session) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(report.end, SyncReport::End::Complete);
+  EXPECT_EQ(report.offered, offered);
+  EXPECT_EQ(report.added, added);
+  EXPECT_EQ(report.notStored, 0);
+  EXPECT_EQ(report.sent, 0);
+}
+
+void ExpectSent(const SyncReport& report, int sent, const char* session) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(report.end, SyncReport::End::Complete);
+  EXPECT_EQ(report.chosen, sent);
+  EXPECT_EQ(report.sent, sent);
+  EXPECT_THAT(report.leftOut, SizeIs(0));
+  EXPECT_EQ(report.Received(), 0);
+}
 
 TEST_F(ServerTest, TabletsOfAnOfficeShareItsInspections) {
   Change change;
@@ -58,12 +80,17 @@
   Tablet first;
   // The wrong password gives End::Refused; the next call is the same user with the default
   // password.
-  EXPECT_EQ(first.Sync(Port(), u"ana", Period::All, {}, u"guess").end, SyncReport::End::Refused);
+  SyncReport report = first.Sync(Port(), u"ana", Period::All, {}, u"guess");
+  EXPECT_EQ(report.end, SyncReport::End::Refused);
+  // Whoever is refused is offered nothing, and the table stays empty.
+  EXPECT_FALSE(report.offered.has_value());
+  EXPECT_EQ(report.Received(), 0);
+  EXPECT_THAT(first.Rows("InspectionNum"), SizeIs(0));
   // The week brings one inspection, the change applied above, with its texts in code-page form and
   // its type and day.
-  SyncReport report = first.Sync(Port(), u"ana", Period::Week);
+  report = first.Sync(Port(), u"ana", Period::Week);
   EXPECT_TRUE(report.IsWhole());
-  EXPECT_EQ(report.added, 1);
+  ExpectReceived(report, 1, 1, "the week");
   EXPECT_THAT(
       first.Rows(
           "InspectionNum, DwellingAddress, LENGTH(GeneralInformation), ClientAgent, RealEstateCompany, "
@@ -73,7 +100,8 @@
                   "10|300|2026-05-28"));
   // Asking for everything afterwards adds one more, since the row already received is not added
   // twice.
-  EXPECT_EQ(first.Sync(Port(), u"ana", Period::All).added, 1);
+  ExpectReceived(first.Sync(Port(), u"ana", Period::All), 2, 1, "everything after the week");
+  EXPECT_THAT(first.Rows("InspectionNum"), ElementsAre("2026-014", "DONE"));
 
   // These edits change client, type and date on every row. The second tablet shows that ClientName
   // travels, while types and dates stay as the server has them.
@@ -89,19 +117,30 @@
   // two made here.
   std::vector<std::int32_t> keys;
   for (const std::string& key : first.Rows("InspectionID")) keys.push_back(std::stoi(key));
+  ASSERT_THAT(keys, SizeIs(4));
   report = first.Sync(Port(), u"ana", std::nullopt, keys);
   EXPECT_TRUE(report.IsWhole());
-  EXPECT_EQ(report.sent, 4);
-  // A repeated send with the same keys still reports 4 rather than 0.
-  EXPECT_EQ(first.Sync(Port(), u"ana", std::nullopt, keys).sent, 4) << "the same once more";
+  ExpectSent(report, 4, "the first send");
+  // The two inspections that the office had get a second version, for the changed client. The two
+  // rows made on the tablet get their first.
+  const auto versions = [this] {
+    return std::vector<std::size_t>{History(u"2026-014").size(), History(u"DONE").size(),
+                                    History(u"mine").size(), History(u"").size()};
+  };
+  EXPECT_THAT(versions(), ElementsAre(2u, 2u, 1u, 1u));
+  // A repeated send with the same keys still reports 4 rather than 0, and makes no new versions.
+  ExpectSent(first.Sync(Port(), u"ana", std::nullopt, keys), 4, "the same once more");
+  EXPECT_THAT(versions(), ElementsAre(2u, 2u, 1u, 1u));
 
   Tablet second;
   // A fresh tablet for the same user receives three rows: the row with the empty number is not
   // among them.
-  EXPECT_EQ(second.Sync(Port(), u"ana", Period::All).added, 3);
+  ExpectReceived(second.Sync(Port(), u"ana", Period::All), 3, 3, "everything on a fresh tablet");
   EXPECT_THAT(second.Rows("InspectionNum, ClientName, InspectionTypeID, SUBSTR(InspectionDate, 1, 10)"),
               ElementsAre("2026-014|Eve|300|2026-05-28", "DONE|Eve|-1|2026-06-01", "mine|Leo|-1|2026-05-31"));
-  EXPECT_EQ(second.Sync(Port(), u"ben", Period::Today).added, 1);
+  // The other office offers only its own inspection, which joins the three rows already there.
+  ExpectReceived(second.Sync(Port(), u"ben", Period::Today), 1, 1, "today at the other office");
+  EXPECT_THAT(second.Rows("InspectionNum"), ElementsAre("1", "2026-014", "DONE", "mine"));
   EXPECT_THAT(History(u"mine"), SizeIs(1));
   EXPECT_THAT(History(u""), SizeIs(1));
 }
